The two stand-ins in the driver transport tests cannot imitate the failures that matter most. The scripted channel always opens, and the fake ioctl always succeeds, so the tests cannot show what happens when the driver's device fails to open, goes away, or stops answering for a while and then recovers. Please make both stand-ins able to fail on demand and cover those situations: requests after a failed open, a failed reopen, and a failed ioctl between successful ones. Existing checks must stay as they are, and the program itself must not change.

Both stand-ins are optimistic. ScriptedChannel::open increments opens and returns true, whatever a test wants to try. fakeIoctl records the request code, fills record->output, sets record->bytesReturned and, according to its own comment, always succeeds. The failures that a user without a working driver would meet first are therefore the ones that these two helpers cannot produce.

The scripted channel does have two ways to fail: a scripted answer can itself have ok set to false, and when answers is empty, exchange returns a default DriverReply, whose ok is false. That imitates a single lost request, but not a failed open. A test that wants the latter has to script failed answers or leave the script empty, and it then cannot tell whether a request failed because the device is closed or because of the script.

The contract I want to exercise is in DriverChannel: open returns false when the device cannot be opened, and every request fails after that until the next open. DriverPort::openDriver returns void, and its comment says that a failed open is not reported there because every later request fails. The caller therefore learns about the failure only from driverStatus, readPackage and writePackage, so those results deserve a check.

For ScriptedChannel I use two flags. A test sets openFails to decide what the next open gives, and open copies it into lastOpenFailed, which is what exchange looks at. With openFails alone, exchange would start failing as soon as the test set the flag, before any open had taken place. That would imitate a driver which stops answering, not a device which cannot be opened.

Both flags start as false, so a channel that is never opened still answers from its script. I considered a stricter isOpen state that begins as false, because it is closer to a real handle. It would, however, break any test that drives DriverPort without calling openDriver first, and such tests probably exist. The contract only speaks about what follows a failed open, so the weaker rule is enough.

A refused exchange still stores its request, since the push_back comes first, but it leaves the script alone. The remaining answers then serve as evidence. After a status, a read and a write behind a failed open, the script must still hold its three answers, and after a successful open the same three calls must use them up.

Here is one example with its values. The script starts with the answer {true, 6} and filledRecord(0x30). Under the present lines, open returns true whatever the test intends, driverStatus takes that answer and gives 0, and two answers are left. With openFails set, exchange returns a default DriverReply, driverStatus gives 2, and all three answers are left. Once openFails is cleared and openDriver is called again, driverStatus gives 0 and the information is 0x30 to 0x35.

For fakeIoctl I add one global, fakeFails, beside fakeReturned and fakeRequests, because the function is passed as a plain function pointer and cannot carry state of its own. When the flag is set, the function records the request code, leaves the record untouched and returns -1. Recording before failing matters, because the test can then count the calls and show that a failed request is not silently repeated.

Another possibility is to let the failing ioctl fill the output and return -1 afterwards. That would also show whether a failed reply leaks into the result, but it describes a driver that does its work and then denies it. A call that rejects the request without writing anything is the more ordinary failure, so I choose that one.

The values for the ioctl side are just as simple. With filledRecord(0x20) as the request and fakeReturned at 32, the present fake makes the exchange succeed with filledRecord(0x21) as the reply, and no setting changes that. With fakeFails set, the same exchange has ok equal to false while the channel stays open. With the flag cleared, the next exchange gives filledRecord(0x21) and 32 bytes again, and fakeRequests holds two entries.

I also want one test that runs from DriverPort down to the ioctl. A read of package 7 sends 7 at offset 32, the read function 1 at offset 33, and zeros elsewhere, so the fake answers with ones in all 32 bytes of package data. While the ioctl fails, the status must be 2, a package filled with 0x55 must stay as it is, and the keyboard information from the earlier status must survive. Afterwards the same DriverPort must read ones again without another openDriver.

The failed reopen needs a path that can disappear, which /dev/null cannot do. A file in the test's temporary directory can: the channel opens it, the test removes it, and the second open must return false. Because open closes the earlier handle, isOpen must then be false, and an exchange must fail without reaching the fake ioctl. Creating the file again lets the third open succeed. The file name contains the process number and its own prefix, so that parallel runs do not collide.

A global flag brings a risk of leaking from one test into another, especially when tests run in shuffled order or an assertion ends one early. Each test that relies on fakeIoctl therefore sets fakeFails before its first exchange, and that includes the existing test with request code 256, where the assignment goes beside fakeRequests.clear(). Its checks keep their meaning, because with the flag off fakeIoctl does what it does today.

I keep the expectations to what the headers promise. I do not check bytesReturned or the reply record after a failed exchange, since the contract leaves the record's content open. I also do not check how often close is called, because whether openDriver closes the channel itself or leaves that to open is an implementation detail. The opens counter is worth checking, as it shows that no request reopens the device behind the caller's back.

@@ -24,18 +24,21 @@
         DriverRecord bytes{};
     };
 
-    // Opening always succeeds and only counts, so DriverPort can be driven without a device.
+    // Opening only counts, so DriverPort can be driven without a device. It succeeds unless the
+    // test has set openFails.
     bool open() override {
         ++opens;
-        return true;
+        lastOpenFailed = openFails;
+        return !openFails;
     }
     void close() override { ++closes; }
     // Each request is stored before the script is consulted, so even a failed exchange is
     // recorded. Answers are used in order. Once they run out, a default DriverReply comes back and
-    // the reply record is left untouched.
+    // the reply record is left untouched. The same happens after a failed open, until an open
+    // succeeds; the script then keeps its answers.
     DriverReply exchange(const DriverRecord& request, DriverRecord& reply) override {
         requests.push_back(request);
-        if (answers.empty())
+        if (lastOpenFailed || answers.empty())
             return {};
         const Answer next = answers.front();
         answers.pop_front();
@@ -45,6 +48,8 @@
 
     std::vector<DriverRecord> requests;
     std::deque<Answer> answers;
+    bool openFails = false;      // set by a test: what the next open gives
+    bool lastOpenFailed = false; // what the latest open gave
     int opens = 0;
     int closes = 0;
 };
@@ -133,6 +138,40 @@
     EXPECT_EQ(package[31], 32);
     EXPECT_FALSE(driverPort.writePackage(0, package));
     EXPECT_TRUE(driverPort.writePackage(0, package));
+}
+
+// openDriver does not report a failed open, so it shows only in the requests that follow. The
+// three scripted answers stay unused until an open succeeds, and then serve the same three calls.
+TEST(DriverPort, AfterAFailedOpenRequestsFailUntilAnOpenSucceeds) {
+    ScriptedChannel channel;
+    DriverPort driverPort(channel);
+    channel.answers = {{{true, 6}, filledRecord(0x30)},
+                       {{true, 32}, filledRecord(0x40)},
+                       {{true, 1}, {}}};
+    std::array<std::uint8_t, packageSize> package{};
+    package.fill(0x55);
+    const auto untouched = package;
+
+    channel.openFails = true;
+    driverPort.openDriver();
+    EXPECT_EQ(driverPort.driverStatus(), DriverPort::driverUnreachable);
+    EXPECT_FALSE(driverPort.readPackage(5, package));
+    EXPECT_EQ(package, untouched);
+    EXPECT_FALSE(driverPort.writePackage(5, package));
+    EXPECT_EQ(channel.answers.size(), 3u);
+    EXPECT_EQ(channel.opens, 1); // no request opens the device by itself
+
+    channel.openFails = false;
+    driverPort.openDriver();
+    EXPECT_EQ(channel.opens, 2);
+    EXPECT_EQ(driverPort.driverStatus(), DriverPort::keyboardPresent);
+    const std::array<std::uint8_t, 6> information{0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
+    EXPECT_EQ(driverPort.keyboardInformation(), information);
+    EXPECT_TRUE(driverPort.readPackage(5, package));
+    EXPECT_EQ(package[0], 0x40);
+    EXPECT_EQ(package[31], 0x5F);
+    EXPECT_TRUE(driverPort.writePackage(5, package));
+    EXPECT_TRUE(channel.answers.empty());
 }
 
 TEST(DriverPort, EveryOpenClosesTheEarlierHandleAndTheLastIsClosedAtTheEnd) {
@@ -185,16 +224,19 @@
     ::unsetenv("VORN_KBPORT");
 }
 
-// A driver that answers every request with the request's bytes plus one, and reports
-// `returned` bytes.
+// A driver that answers a request with the request's bytes plus one and reports `fakeReturned`
+// bytes, or rejects the request while `fakeFails` is set. Each test sets both for itself.
 std::uint32_t fakeReturned = 0;
+bool fakeFails = false;
 std::vector<unsigned long> fakeRequests;
 
 // Stands in for ioctl: records the request code, writes each input byte plus one
-// (filledRecord(0x20) comes back as filledRecord(0x21)), reports fakeReturned bytes and always
-// succeeds.
+// (filledRecord(0x20) comes back as filledRecord(0x21)), reports fakeReturned bytes and succeeds.
+// A rejected request is recorded too, but leaves the record untouched and gives -1.
 int fakeIoctl(int, unsigned long request, DriverIoRecord* record) {
     fakeRequests.push_back(request);
+    if (fakeFails)
+        return -1;
     for (std::size_t i = 0; i < driverRecordSize; ++i)
         record->output[i] = static_cast<std::uint8_t>(record->input[i] + 1);
     record->bytesReturned = fakeReturned;
@@ -205,6 +247,7 @@
     DeviceFileChannel channel("/dev/null", fakeIoctl);
     ASSERT_TRUE(channel.open());
     fakeRequests.clear();
+    fakeFails = false;
     const DriverRecord request = filledRecord(0x20);
     for (const auto& [returned, expected] :
          {std::pair{32u, 32u}, std::pair{0u, 0u}, std::pair{500u, 48u}}) {
@@ -224,5 +267,83 @@
     EXPECT_EQ(fakeRequests.size(), 3u);
 }
 
+// A rejected request is reported once and not repeated. The device stays open, so the next
+// exchange works without another open.
+TEST(DeviceFileChannel, AFailedIoctlFailsOnlyItsOwnExchange) {
+    DeviceFileChannel channel("/dev/null", fakeIoctl);
+    ASSERT_TRUE(channel.open());
+    fakeRequests.clear();
+    fakeReturned = 32;
+    const DriverRecord request = filledRecord(0x20);
+    DriverRecord reply{};
+    fakeFails = true;
+    EXPECT_FALSE(channel.exchange(request, reply).ok);
+    EXPECT_EQ(fakeRequests.size(), 1u);
+    EXPECT_TRUE(channel.isOpen());
+    fakeFails = false;
+    const DriverReply answer = channel.exchange(request, reply);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.bytesReturned, 32u);
+    EXPECT_EQ(reply, filledRecord(0x21));
+    EXPECT_EQ(fakeRequests.size(), 2u);
+}
+
+// From DriverPort down to the ioctl. Status and read requests carry zeros in their first 32 bytes,
+// so the fake driver's information and packages are all ones.
+TEST(DeviceFileChannel, DriverPortOutlastsADriverThatStopsAnswering) {
+    DeviceFileChannel channel("/dev/null", fakeIoctl);
+    DriverPort driverPort(channel);
+    driverPort.openDriver();
+    std::array<std::uint8_t, DriverPort::keyboardInformationSize> information{};
+    information.fill(1);
+    std::array<std::uint8_t, packageSize> ones{};
+    ones.fill(1);
+    fakeFails = false;
+    fakeReturned = 6;
+    EXPECT_EQ(driverPort.driverStatus(), DriverPort::keyboardPresent);
+    EXPECT_EQ(driverPort.keyboardInformation(), information);
+
+    fakeFails = true;
+    std::array<std::uint8_t, packageSize> package{};
+    package.fill(0x55);
+    const auto untouched = package;
+    EXPECT_EQ(driverPort.driverStatus(), DriverPort::driverUnreachable);
+    EXPECT_EQ(driverPort.keyboardInformation(), information);
+    EXPECT_FALSE(driverPort.readPackage(7, package));
+    EXPECT_EQ(package, untouched);
+    EXPECT_FALSE(driverPort.writePackage(7, package));
+
+    fakeFails = false;
+    fakeReturned = 32;
+    EXPECT_TRUE(driverPort.readPackage(7, package)); // without another openDriver
+    EXPECT_EQ(package, ones);
+}
+
+// The device disappears between two opens: the second open fails and must not leave the first
+// handle in use, so the exchange after it never reaches the ioctl.
+TEST(DeviceFileChannel, AFailedReopenDropsTheEarlierHandle) {
+    const std::string path =
+        ::testing::TempDir() + "vorn-kbport-reopen-" + std::to_string(::getpid());
+    std::ofstream(path) << "";
+    DeviceFileChannel channel(path, fakeIoctl);
+    fakeRequests.clear();
+    fakeFails = false;
+    fakeReturned = 32;
+    const DriverRecord request = filledRecord(0x20);
+    DriverRecord reply{};
+    EXPECT_TRUE(channel.open());
+    EXPECT_TRUE(channel.exchange(request, reply).ok);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(channel.open());
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_FALSE(channel.exchange(request, reply).ok);
+    EXPECT_EQ(fakeRequests.size(), 1u);
+    std::ofstream(path) << "";
+    EXPECT_TRUE(channel.open());
+    EXPECT_TRUE(channel.exchange(request, reply).ok);
+    EXPECT_EQ(fakeRequests.size(), 2u);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace vorn
